When `rasterkit info` runs over many files, nothing says how many of them could be read or how much space they take. The exit code only tells that at least one failed. Add a `--total` flag that ends the text output with one line giving the files read, the files looked at and the bytes of those read. Combining it with `--json` should be refused, so that JSON output keeps one object a file.

The runner calls `GatherFacts` for each file, hands the result to `PrintFacts` and then forgets it. The one thing that survives an iteration is `code`, which becomes `exitInputUnreadable` as soon as any `facts.error` is not empty. One broken picture among a thousand therefore ends the same way as a thousand broken ones. Someone checking a folder has to count lines to learn the difference, and has to add up the sizes separately.

The loop already holds both facts that a summary needs: `facts.error` is empty for a picture that could be read, and `facts.bytes` is its size. I keep a small `Total` beside `code`, feed it after each `PrintFacts` call and print it once the loop is over. I prefer this to collecting every `PictureFacts` and summing at the end, because that would keep the warnings and metadata of each file in memory for the sake of three numbers. The line has to be opt-in, since scripts may already read the text output line by line.

JSON needs a decision. The help of `--json` promises one object a file, one line each, so a closing line would break a reader that takes every line for a picture. A summary object would need a shape of its own, and a JSON consumer can easily sum `ok` and `bytes` itself. I therefore let the new flag exclude `--json` through CLI11, which rejects the pair while parsing, before any file is opened. How the program reports a parse error is decided elsewhere, so the exact exit code for that case still has to be checked.

The bytes cover readable files only. A file that could not be opened probably has `bytes` at its default of 0, while a damaged one may have a real size, so a sum over everything would mix the two. Take `a.jpg` with 4000 bytes, `b.png` with 1500 bytes and a damaged `c.jpg` with 700 bytes. Today the run returns `exitInputUnreadable` and gives no count. With `--total` it returns the same code, and the output ends with `total: 2 of 3 files read, 5500 bytes`. If the only file given is `c.jpg`, the line is `total: 0 of 1 files read, 0 bytes`. A file named twice counts twice, just as it is looked at twice.

`StopIfInterrupted` throws once the user has asked to stop, so an interrupted run leaves the loop without a total. That suits me, because a partial sum could pass for a complete one. A test should pin down the mixed case with its last line and exit code, a run in which no file is readable, the refusal of `--total` together with `--json`, and that a run without the flag prints no such line.

@@ -97,6 +97,26 @@
   if (!facts.metadata.empty()) fmt::print("  metadata: {}\n", fmt::join(facts.metadata, ", "));
 }
 
+/// What --total sums up over the files.
+struct Total {
+  size_t files = 0;
+  /// The files that could be read, and the bytes of these alone.
+  size_t read = 0;
+  uint64_t bytes = 0;
+};
+
+void AddToTotal(Total& total, const PictureFacts& facts) {
+  ++total.files;
+  if (!facts.error.empty()) return;
+  ++total.read;
+  total.bytes += facts.bytes;
+}
+
+void PrintTotal(const Total& total) {
+  fmt::print("total: {} of {} files read, {} bytes\n", total.read, total.files, total.bytes);
+  std::fflush(stdout);
+}
+
 void PrintFacts(const PictureFacts& facts, bool json) {
   if (json) {
     fmt::print("{}\n",
@@ -125,17 +145,25 @@
       "  rasterkit info --json *.png | jq .width");
   const auto files = std::make_shared<std::vector<std::string>>();
   const auto json = std::make_shared<bool>(false);
+  const auto withTotal = std::make_shared<bool>(false);
   verb.add_option("files", *files, "files to look at")->required()->type_name("IN...");
-  verb.add_flag("--json", *json, "print one JSON object a file, one line each");
-  return [files, json] {
+  CLI::Option* jsonFlag =
+      verb.add_flag("--json", *json, "print one JSON object a file, one line each");
+  // A closing line would break the promise of one object a file.
+  verb.add_flag("--total", *withTotal, "end with a line that counts the files read and their bytes")
+      ->excludes(jsonFlag);
+  return [files, json, withTotal] {
     ExitCode code = exitDone;
+    Total total;
     for (const std::string& file : *files) {
       // Checked before each file, so an interruption takes effect between files.
       StopIfInterrupted();
       const PictureFacts facts = GatherFacts(file);
       PrintFacts(facts, *json);
+      AddToTotal(total, facts);
       if (!facts.error.empty()) code = exitInputUnreadable;
     }
+    if (*withTotal) PrintTotal(total);
     return code;
   };
 }
